The window geometry header promises that monitors, scale factors and stored records count only when their numbers are finite, but the tests barely hold it to that. For monitors, a single NaN scale is tried, and infinity is missing. Please cover NaN and infinity in monitor sizes, monitor scales and the window's current scale, and in each field of a stored record, both when the record is judged or read from a JSON value and when the window is placed. `usable` and `logical_work_area` should also be checked directly, ordinary values included. Existing checks stay as they are.

The header states one rule in several places. `usable` wants at least 700 × 500 and finite numbers throughout, `logical_work_area` gives none for a monitor whose size or scale factor is not a positive finite number, and `geometry_to_save` counts such a scale as 1.0. The tests should follow that rule to each entry point, because a NaN or an infinity slips through comparisons that look complete.

The present monitor table in `MonitorWithoutUsableSizeOrScaleGivesNone` shows the gap. It has a zero width, a height of -1, and scales of 0.0, -1.0 and NaN. Neither size is ever NaN, and infinity appears nowhere. The comment above the table explains why NaN needs a case: it compares false with everything, so a test for `scale <= 0` lets it through.

Infinity gets past the same test for the opposite reason, since it really is greater than zero. Take the monitor `{0, 0, 1920, 1040, infinity}`. If only the sign of the scale were checked, the logical width would be 1920 divided by infinity, which is 0, and the height would be 0 as well. A window cut to that work area has no size. Under the present lines no case has this input, so such a mistake goes unnoticed. With the new case, both `logical_work_area` and `default_placement` must answer with no value.

An infinite width fails in another way. Centring subtracts the window's width from the work area's width, and infinity minus infinity is NaN, so the position would be meaningless even though the size looks large enough. I therefore add NaN and infinity for the width and for the height separately, because an implementation could check one side and forget the other.

The loop over that table calls `default_placement` alone. I let it ask `logical_work_area` too, because the header gives that function the same refusal. Each case also gets a label built from its width, height and scale. Without one, a failure in a table of ten monitors does not say which monitor caused it.

A function that always returned none would pass every refusal, so `logical_work_area` also needs ordinary cases. A corner of 100, 50 at scale 1.0 has to come back unchanged. A monitor at -2400, 50 with size 1600 × 1000 and scale 1.25 has to become 1280 × 800 at -1920, 40. A 640 × 480 monitor at scale 2.0 has to give 320 × 240, which shows that the minimum sizes of the default do not leak into the work area.

For records, the field at fault matters as much as the value. An infinite width satisfies a lower limit of 700, and a NaN in `x` is not touched by any size limit. Writing out four fields with three bad values each gives twelve records, and a long literal table of them invites mixing up the field order. I prefer a helper that takes a good record and returns a copy for each combination, with one field replaced and a label such as "x = inf". The rest of the record stays valid, so the replaced field is the only reason for a refusal.

The helper uses pointers to members, which keeps the field names next to the labels. I considered spoiling all four fields at once, which needs no helper, but then a check on `w` alone would satisfy the test. A separate table in each test would repeat the same twelve rows. The helper sits in the anonymous namespace, so it stays private to this file.

The direct test of `usable` pins the limits first: 700 × 500 passes, and so does a record at -32000, -32000, because a negative position is not a fault. A width of 699.99 or a height of 499.99 does not pass. Then the twelve spoiled copies of a 1280 × 800 record must all be refused.

JSON text cannot express NaN or infinity, so the reader's rule cannot be tried through the parser for these values. `window_geometry_from_json` takes a `base::Json`, though, and a `base::JsonObject` with doubles can be built directly. I check the good record in that form first, expecting the same geometry back, so that a refusal afterwards comes from the bad number and not from the shape of the object. I stay away from texts with huge exponents, since what the parser does with them is its own matter.

Placement has its own path for records. The existing case at that spot gives a record 699 wide and expects the default of 1766.4 × 956.8 at 76.8, 41.6. The spoiled records have to give the same default. The call without a monitor list is the more interesting one, because a usable record is then applied as stored, and no overlap test can catch a NaN by accident. With neither a list nor a monitor for the window, the answer has to be no placement at all.

An unusable window monitor belongs here as well. Without a record, the header asks for the default on that monitor, and `default_placement` gives none for a scale of 0, NaN or infinity. The list in that test holds a perfectly good monitor, so the test also shows that placement does not quietly switch to another one.

When saving, the scale is treated differently: a bad one is replaced by 1.0 instead of causing a refusal. The present row covers 0.0 with a 1280 × 800 rectangle and expects 1280 × 800 back. Dividing by infinity instead would give 0 × 0, dividing by -1.0 would give a negative size, and NaN would spoil everything, so in each case a good window would probably go unsaved. The new rows expect 1280 × 800 at 0, 0 for all three scales.

I leave two inputs alone on purpose. The header does not spell out what a non-finite outer rectangle gives, nor what a monitor with a non-finite corner gives, so an expectation there would be my guess and not the contract. For the constants, `std::nan` stays the source of NaN, so `<cmath>` is still needed, and infinity comes from `std::numeric_limits`, which needs `<limits>`. The opening comment gains a sentence about these values, and the comment on the monitor table now explains infinity next to NaN.

@@ -3,7 +3,8 @@
  * choice between that and a stored record at start, the record's JSON text and file, and what a
  * window event saves. The expected values show two coordinate systems: monitors and outer
  * rectangles come in physical pixels, while records and placements are logical, that is physical
- * divided by the scale. The tables share one comparison helper, and the file tests each work in a
+ * divided by the scale. NaN and infinity are valid as neither, and a helper builds the records that
+ * hold them. The tables share one comparison helper, and the file tests each work in a
  * temporary folder of their own. One test near the end runs reading, placing and saving in
  * sequence.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,40 @@
 
 using test_support::slurp;
 using test_support::spit;
+
+// NaN compares false with everything, while infinity passes any lower limit. A check written with
+// one of them in mind can therefore miss the other, so the cases below try both.
+const double kNaN = std::nan("");
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+struct SpoiledRecord {
+    std::string label;
+    WindowGeometry g;
+};
+
+// Copies of `good`, each with a single field that is NaN or infinite. The other three fields stay
+// valid, so the spoiled one is the only reason to refuse the copy.
+std::vector<SpoiledRecord> with_one_field_not_finite(const WindowGeometry& good) {
+    struct Field {
+        const char* name;
+        double WindowGeometry::*member;
+    };
+    const Field fields[] = {
+        {"w", &WindowGeometry::w},
+        {"h", &WindowGeometry::h},
+        {"x", &WindowGeometry::x},
+        {"y", &WindowGeometry::y},
+    };
+    std::vector<SpoiledRecord> out;
+    for (const Field& f : fields) {
+        for (double bad : {kNaN, kInfinity, -kInfinity}) {
+            WindowGeometry g = good;
+            g.*f.member = bad;
+            out.push_back({std::string(f.name) + " = " + std::to_string(bad), g});
+        }
+    }
+    return out;
+}
 
 // Braced values follow the field order of their type: a WindowGeometry is w, h, x, y, while
 // Monitor and PhysicalRect begin with x, y. Swapping the two orders still compiles, so check it
@@ -79,18 +115,45 @@
     for (const Case& c : cases) expect_near(shell::default_placement(c.monitor), c.want, c.tolerance, c.label);
 }
 
+// The work area by itself: size and corner are both divided by the scale, and the minimum sizes of
+// the default do not apply to it.
+TEST(WindowGeometryDefault, WorkAreaIsTheMonitorDividedByItsScale) {
+    struct Case {
+        const char* label;
+        Monitor monitor;
+        WindowGeometry want;
+    };
+    const Case cases[] = {
+        {"scale 1.0: unchanged", {100, 50, 1920, 1040, 1.0}, {1920, 1040, 100, 50}},
+        {"left of the first at 1.25", {-2400, 50, 1600, 1000, 1.25}, {1280, 800, -1920, 40}},
+        {"smaller than any minimum", {0, 0, 640, 480, 2.0}, {320, 240, 0, 0}},
+    };
+    for (const Case& c : cases) expect_near(shell::logical_work_area(c.monitor), c.want, 1e-9, c.label);
+}
+
 // No value is the answer wherever the division or the size would be meaningless. NaN has its own
-// case because it compares false with everything, so a plain test for scale <= 0 would let it
-// through.
+// cases because it compares false with everything, so a plain test for scale <= 0 would let it
+// through. Infinity passes that test too: as a scale it would shrink the work area to nothing, and
+// as a size it leaves no centre to compute.
 TEST(WindowGeometryDefault, MonitorWithoutUsableSizeOrScaleGivesNone) {
     const Monitor cases[] = {
         {0, 0, 0, 1040, 1.0},
         {0, 0, 1920, -1, 1.0},
         {0, 0, 1920, 1040, 0.0},
         {0, 0, 1920, 1040, -1.0},
-        {0, 0, 1920, 1040, std::nan("")},
-    };
-    for (const Monitor& m : cases) EXPECT_FALSE(shell::default_placement(m).has_value());
+        {0, 0, 1920, 1040, kNaN},
+        {0, 0, 1920, 1040, kInfinity},
+        {0, 0, kNaN, 1040, 1.0},
+        {0, 0, kInfinity, 1040, 1.0},
+        {0, 0, 1920, kNaN, 1.0},
+        {0, 0, 1920, kInfinity, 1.0},
+    };
+    for (const Monitor& m : cases) {
+        const std::string label =
+            std::to_string(m.width) + "x" + std::to_string(m.height) + " at " + std::to_string(m.scale);
+        EXPECT_FALSE(shell::logical_work_area(m).has_value()) << label;
+        EXPECT_FALSE(shell::default_placement(m).has_value()) << label;
+    }
 }
 
 // ---- placement at start -------------------------------------------------------
@@ -111,6 +174,28 @@
     const Monitor monitors[] = {{0, 0, 1920, 1040, 1.0}};
     expect_near(shell::place_main_window(WindowGeometry{699, 900, 0, 0}, monitors, monitors[0]),
                 {1766.4, 956.8, 76.8, 41.6}, 1e-9, "699 wide");
+}
+
+// Without a monitor list a usable record is applied as stored, so there only the check of the
+// record itself can stop a NaN or an infinity from reaching the window.
+TEST(WindowGeometryPlace, RecordThatIsNotFiniteGivesTheDefault) {
+    const Monitor monitors[] = {{0, 0, 1920, 1040, 1.0}};
+    const WindowGeometry by_default{1766.4, 956.8, 76.8, 41.6};
+    for (const SpoiledRecord& s : with_one_field_not_finite({1280, 800, 100, 50})) {
+        expect_near(shell::place_main_window(s.g, monitors, monitors[0]), by_default, 1e-9, s.label);
+        expect_near(shell::place_main_window(s.g, {}, monitors[0]), by_default, 1e-9, s.label + ", no monitor list");
+        EXPECT_FALSE(shell::place_main_window(s.g, {}, std::nullopt).has_value()) << s.label << ", no monitor at all";
+    }
+}
+
+// The list holds a good monitor, but the default belongs to the window's own monitor and does not
+// move to another one.
+TEST(WindowGeometryPlace, WithoutRecordAnUnusableWindowMonitorGivesNone) {
+    const Monitor monitors[] = {{0, 0, 1920, 1040, 1.0}};
+    for (double scale : {0.0, kNaN, kInfinity}) {
+        const Monitor broken{1920, 0, 2560, 1392, scale};
+        EXPECT_FALSE(shell::place_main_window(std::nullopt, monitors, broken).has_value()) << scale;
+    }
 }
 
 TEST(WindowGeometryPlace, RecordOnAMonitorIsAppliedAsStored) {
@@ -195,6 +280,28 @@
 
 // ---- the record -------------------------------------------------------------
 
+TEST(WindowGeometryUsable, AtLeastTheMinimumAndFiniteThroughout) {
+    EXPECT_TRUE(shell::usable({700, 500, 0, 0})) << "the limits are inclusive";
+    EXPECT_TRUE(shell::usable({1280, 800, -32000, -32000})) << "any finite position will do";
+    EXPECT_FALSE(shell::usable({699.99, 500, 0, 0}));
+    EXPECT_FALSE(shell::usable({700, 499.99, 0, 0}));
+    for (const SpoiledRecord& s : with_one_field_not_finite({1280, 800, 100, 50}))
+        EXPECT_FALSE(shell::usable(s.g)) << s.label;
+}
+
+// JSON text has no way to write NaN or infinity, so these objects are built directly and do not
+// pass through the parser.
+TEST(WindowGeometryJson, NumbersThatAreNotFiniteGiveNoRecord) {
+    const auto object_of = [](const WindowGeometry& g) {
+        return base::Json(base::JsonObject{{"w", g.w}, {"h", g.h}, {"x", g.x}, {"y", g.y}});
+    };
+    const WindowGeometry good{1280, 800, 100, 50};
+    // The unspoiled object has to be accepted, or the refusals below would prove nothing.
+    EXPECT_EQ(shell::window_geometry_from_json(object_of(good)), std::optional<WindowGeometry>(good));
+    for (const SpoiledRecord& s : with_one_field_not_finite(good))
+        EXPECT_FALSE(shell::window_geometry_from_json(object_of(s.g)).has_value()) << s.label;
+}
+
 TEST(WindowGeometryJson, UsableRecordsOnly) {
     struct Case {
         const char* text;
@@ -407,6 +514,10 @@
         {"back on a 1.25 monitor", 1.25, {-2400, 0, 1600, 1000}, WindowGeometry{1280, 800, -1920, 0}},
         {"unreadable scale: 1.0", std::nullopt, {0, 0, 1280, 800}, WindowGeometry{1280, 800, 0, 0}},
         {"zero scale: 1.0", 0.0, {0, 0, 1280, 800}, WindowGeometry{1280, 800, 0, 0}},
+        // Dividing by one of these would leave no usable size, and a good window would go unsaved.
+        {"negative scale: 1.0", -1.0, {0, 0, 1280, 800}, WindowGeometry{1280, 800, 0, 0}},
+        {"NaN scale: 1.0", kNaN, {0, 0, 1280, 800}, WindowGeometry{1280, 800, 0, 0}},
+        {"infinite scale: 1.0", kInfinity, {0, 0, 1280, 800}, WindowGeometry{1280, 800, 0, 0}},
         {"minimised", 1.0, {-32000, -32000, 160, 28}, std::nullopt},
         {"below 700 logical at scale 2", 2.0, {0, 0, 1390, 1200}, std::nullopt},
         {"exactly 700 x 500", 2.0, {0, 0, 1400, 1000}, WindowGeometry{700, 500, 0, 0}},
